A monkey test action whose target name contains a space is written to the log as a line that cannot be read back as the same action. The same happens to an empty target, to a name with a quote or a line break in it, and to a key text with a double quote when more follows on the line. Replaying such a log then loses or alters steps. Please quote these targets and key texts in the line, and accept the quoted form when reading. Other names and keys should be written as today, and existing logs must stay readable.

The text line is the only form in which an action survives between the run that generates it and the run that replays it. formatAction puts the key text or action.target into that line exactly as it is, separated by a space from what comes before and after. On the way back, parseAction takes parts[1] as the whole key or target. This holds only if the name stays one token, and nothing in formatAction ensures that. The target contains the widget's object name where there is one, and Qt allows any string there.

Take a click at 10,20 on the target main/my button. Today the line is click main/my button at 10,20. Since tokens splits at blanks outside quotes, parts[1] is main/my, and the pair loop starts at index 2 with button as a name and at as its value. That name is probably rejected, so the action disappears. An empty target is worse: the line becomes click, two spaces, and at 10,20, so parts[1] is the word at and the action gets a target that nobody wrote.

Keys have a related problem. The portable text for Ctrl with the double quote key is Ctrl+", and that quote opens quoting in the tokenizer. If the line ends there, the token is still Ctrl+" and reads correctly. If an answer follows, as in key Ctrl+" answer 1, the quoting probably runs on to the end of the line, so parts[1] becomes Ctrl+" answer 1, which is not the key that was written, and no answer pair is left to read.

The file already has what I need for a remedy: escapeText and unescapeText are a pair, and a quoted token keeps its quotes. So I write the second word in quotes with the same escapes when it needs them, and strip them in parseAction before the value goes to QKeySequence::fromString or action.target. The alternative is to join tokens until the word at appears, but that fails for a name that itself contains at, and it does nothing for keys. Replacing blanks with another character would make two different names look alike.

I do not want to quote every name, because that would change nearly every line in the logs for no gain. A word needs quotes only if it is empty or contains a space, a double quote, a newline or a carriage return. A backslash alone is not on that list, because outside quotes it is an ordinary character, so key \ stays as it is. Once a word is quoted, escapeText handles its backslashes along with everything else.

With this rule, the click becomes click "main/my button" at 10,20, and parts[1] is "main/my button" with its quotes, which reads back as main/my button. The key line becomes key "Ctrl+\"" answer 1. Its second token reads back as Ctrl+", and the answer is a separate pair again. This relies on the tokenizer keeping a backslash and the next character together inside quotes, which quoted texts already depend on, but I still have to check it.

Older logs need care on the reading side. A plain double quote key has been written as key ", so its token is a single quote character. The reader therefore removes quotes only from a token of at least two characters that both starts and ends with one, and takes any other token as it stands. That covers key " and key Ctrl+" as well. New logs hold key "\"" for the plain quote key, so its text changes even where it could be read before. The supervisor also prints formatAction's result, so the quotes appear in its list of steps too.

A test should send actions through formatAction and parseAction and compare target, key, modifiers and position. The useful targets are one with a space, one with a quote, one with a newline and an empty one, and the quote key should be tried with an answer of 1. It should also pin the text click ok at 10,20 for a plain name, and check that the old form key " still gives the quote key. An empty key text is written as key "" and must still give no action, because the sequence.isEmpty() check sees the word without its quotes.

@@ -4,7 +4,8 @@
  * text, repeat and answer. parseAction splits a line at spaces outside quotes, matches the first
  * word against the same kind table, reads the key or target, and then reads name and value pairs.
  * escapeText and unescapeText pair up so that quotes, backslashes, line breaks and unprintable
- * characters inside a quoted text survive the round trip.
+ * characters inside a quoted text survive the round trip. A key text or a target is quoted in the
+ * same way, but only when it would not stay one token on one line without quotes.
  */
 #include "action.h"
 
@@ -62,6 +63,34 @@
         }
     }
     return text;
+}
+
+// Whether the word can be read back from a line without quotes around it. A backslash outside
+// quotes is an ordinary character, so it does not count.
+bool isBareWord(const QString &word)
+{
+    for (const QChar c : word) {
+        if (c == u' ' || c == u'"' || c == u'\n' || c == u'\r')
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// The key text or target as it stands in a line, for example ok or "my ok".
+QString wordText(const QString &word)
+{
+    if (isBareWord(word))
+        return word;
+    return u'"' + escapeText(word) + u'"';
+}
+
+// Undoes wordText. A token not enclosed in quotes is taken as it stands, also the single quote
+// character that older logs hold for the quote key.
+QString readWord(const QString &token)
+{
+    if (token.size() < 2 || !token.startsWith(u'"') || !token.endsWith(u'"'))
+        return token;
+    return unescapeText(QStringView(token).mid(1, token.size() - 2));
 }
 
 // Splits at blanks outside double quotes; a quoted token keeps its quotes.
@@ -126,9 +155,10 @@
             line = name.toString();
     }
     if (action.kind == ActionKind::Key)
-        line += u' ' + keyText(action.key, action.modifiers);
+        line += u' ' + wordText(keyText(action.key, action.modifiers));
     else
-        line += u' ' + action.target + u" at %1,%2"_s.arg(action.at.x()).arg(action.at.y());
+        line += u' ' + wordText(action.target) +
+                u" at %1,%2"_s.arg(action.at.x()).arg(action.at.y());
     if (action.kind == ActionKind::Wheel)
         line += u" delta %1"_s.arg(action.delta);
     if (action.kind == ActionKind::Type || action.kind == ActionKind::Commit ||
@@ -160,17 +190,17 @@
     }
     if (!known || parts.size() < 2)
         return std::nullopt;
+    const QString word = readWord(parts[1]);
     qsizetype next = 2;
     if (action.kind == ActionKind::Key) {
-        const QKeySequence sequence =
-            QKeySequence::fromString(parts[1], QKeySequence::PortableText);
+        const QKeySequence sequence = QKeySequence::fromString(word, QKeySequence::PortableText);
         if (sequence.isEmpty())
             return std::nullopt;
         // Only the first key of the sequence is kept.
         action.key = sequence[0].key();
         action.modifiers = sequence[0].keyboardModifiers();
     } else {
-        action.target = parts[1];
+        action.target = word;
     }
     for (; next + 1 < parts.size(); next += 2) {
         const QString &name = parts[next];
